Work handed to the main thread can run in a different order from one run to the next. When the main thread posts an advert or banner notice and then, before the next tick, calls `Initialize` on an already started network or calls `RunOnMainThread` itself, its work may land before or after whatever that notice's listener hands over. The simulated network is meant to play the same way every time. Work handed over by the main thread should run after the work from notices posted before it, still at the next tick and without blocking the caller.

`RunOnMainThread` takes `mainMutex_` and appends to `mainWork_`, whichever thread calls it. `Tick` first calls `notices_.WaitIdle()`, then swaps `mainWork_` out under the same mutex and runs the steps in list order. The mutex keeps the list intact, but it says nothing about which of two threads appends first. So the order of the steps is the order in which the threads happened to reach the lock.

Two threads do reach it. Listeners run on the notice thread and hand their work back through `RunOnMainThread`. The main thread reaches it too, because `Initialize` passes `done` to `RunOnMainThread` once `initialized_` is true. That second route is used in practice: the app-open launcher calls `Initialize` on this network with a callback, so any such call after the start goes this way.

Take a started network with `mainWork_` empty. In one frame the main thread posts a notice whose listener hands over step A, and then it calls `Initialize` with a callback B. Under the present code B is appended immediately, while A is appended whenever the notice thread gets to that notice. If the notice thread is quick, `mainWork_` is A, B; if it is slow, it is B, A. The `WaitIdle` in `Tick` guarantees that both are in the list, but by then their order has already been decided. If A updates state that B reads, the two runs play differently.

The notice queue already has the order I want. It delivers notices one after another in the order they were posted, and the main thread has posted A's notice before it asks for B. So when `RunOnMainThread` is called from any thread other than the notice thread, I send the handover itself through that queue. When its turn comes, it runs on the notice thread, calls `RunOnMainThread` again and appends the work there. In the example, A's notice is delivered first and B's handover second, so `mainWork_` is always A, B. If B is asked for before A's notice is posted, the list is always B, A, which is also the order of the calls.

A call that already comes from the notice thread has to keep appending directly. Such a listener is running inside its own notice, so its work already sits at the right position. Posting it again would put it behind notices that were queued later, and work from two consecutive listeners could then be reordered around other handovers. `OnThisThread()` on the notice thread object is exactly the test needed to tell the two cases apart, and it also ends the recursion after one step.

I considered calling `notices_.WaitIdle()` in `RunOnMainThread` before appending. That gives the same order, but it makes the main thread stop for every queued listener in the middle of game code, and a caller holding a lock that a listener needs would hang. Keeping separate lists for the two threads is another option, but it needs a new member in the class, and it would lose the relative order when the main thread hands over work first and posts a notice afterwards. Going through the queue avoids both problems.

The timing promise still holds. Anything posted before `Tick` starts has been delivered when `WaitIdle` returns, so a handover made on the main thread between two ticks is in `mainWork_` before the swap and runs in that tick. A step that calls `RunOnMainThread` while `Tick` is running its batch posts after the swap, so its work waits for the following tick, as it does today. A `done` passed to a started network therefore still does not run inside the `Initialize` call.

The queued handover captures `this` as a raw pointer, and I checked whether that is safe. The queue belongs to the network, and `notices_` is its last member, so it is destroyed first. Its destructor runs what is still queued while `mainMutex_` and `mainWork_` still exist. A handover left over at shutdown is therefore appended and then dropped with the list, just as unrun work is dropped now.

The reason given in `Tick` for running the steps outside the lock also changes. A step on the main thread no longer takes `mainMutex_` itself when it hands over work, so that self-deadlock goes away. The lock must still be released before the steps run, though: a step that calls `WaitForNotices` would wait for a notice that is itself waiting for the mutex. The comment should state that reason.

A test should start the network, post a notice whose listener is deliberately slow and hands over A, then call `Initialize` with B in the same frame, and expect A before B after one tick. Today the slow listener makes B run first, so the test really distinguishes the two behaviours. A second case with the calls swapped should give B before A. A third should check that work handed over from inside a step does not run until the next tick.

@@ -1,9 +1,11 @@
 /*
  * Answers start-up and loads from Tick on the main thread, while what happens to an advert or
  * banner is posted to the notice thread. Listeners there hand work back through RunOnMainThread,
- * which Tick runs before it looks at anything due. Present puts a loaded advert on the card and
- * turns the card's callbacks into notices. The network must be owned by a shared_ptr, since
- * adverts, banners and notices refer to it weakly.
+ * which Tick runs before it looks at anything due. Work the main thread hands over itself goes
+ * through the notice thread's queue as well, so that its order against the listeners' work follows
+ * from the order of the calls and not from which thread was faster. Present puts a loaded advert on
+ * the card and turns the card's callbacks into notices. The network must be owned by a shared_ptr,
+ * since adverts, banners and notices refer to it weakly.
  */
 #include "services/ads/network/GoogleMobileAds.h"
 
@@ -37,7 +39,8 @@
 }
 
 // Calls made while the start is pending join the list without moving its due time. After the
-// start, `done` still waits for the next tick instead of running inside this call.
+// start, `done` still waits for the next tick instead of running inside this call, and runs there
+// after the work that comes of notices posted before this call.
 void GoogleMobileAds::Initialize(std::function<void()> done) {
     if (initialized_) {
         RunOnMainThread(std::move(done));
@@ -146,20 +149,33 @@
     notice([value](AdmobFullScreenAd& shown) { shown.paid.Invoke(value); });
 }
 
+// The order of mainWork_ is the order in which the steps run, so only the notice thread appends to
+// it: two threads appending would leave the order to chance.
 void GoogleMobileAds::RunOnMainThread(std::function<void()> work) {
+    if (!notices_.OnThisThread()) {
+        // Queued behind the notices posted so far, whose listeners may hand over work of their own.
+        // Posting does not wait for them, so the caller is not held up. The raw `this` is safe: the
+        // queue is emptied before any other member goes.
+        PostNotice([this, work = std::move(work)]() mutable { RunOnMainThread(std::move(work)); });
+        return;
+    }
+    // A listener's work is appended at once: its notice is being delivered now, so this is already
+    // its place in the order, and posting it again would put it behind later notices.
     std::lock_guard lock(mainMutex_);
     mainWork_.push_back(std::move(work));
 }
 
 void GoogleMobileAds::Tick(double now) {
     // Must come before the work is collected: what those notices hand to the main thread then runs
-    // in this same tick.
+    // in this same tick, and so does what the main thread has handed over since the last one, which
+    // waits in the same queue.
     notices_.WaitIdle();
     std::vector<std::function<void()>> work;
     {
         std::lock_guard lock(mainMutex_);
-        // Only the swap is done under the lock. A step may call RunOnMainThread, which would
-        // deadlock on the held mutex; its work runs next tick.
+        // Only the swap is done under the lock. A step may call WaitForNotices, which would
+        // deadlock if a notice were waiting for the held mutex to hand over its work. What a step
+        // itself hands over is queued after this swap and runs next tick.
         work.swap(mainWork_);
     }
     for (std::function<void()>& step : work) step();
